The occlusion tests leave parts of the culler's promises unchecked. Both accepted rectangles start with a horizontal edge, and each rejected draw near the occluder escapes it sideways, so a mistake on the vertical axis could pass. Nothing checks the two clip queries, and nothing fills the culler to its occluder limit. A mistake in any of these could drop a visible draw or quietly waste the culling. Please extend the tests to cover these cases, including which occluders survive once the limit is reached. The existing checks should all stay.

The culler decides that a draw can be skipped, so a wrong answer in one direction removes something the player should see. A wrong answer in the other direction only costs time, but it defeats the purpose of the code. The tests are the place where both directions get pinned, and several of the header's promises have no check behind them. I want to close those gaps without touching the culler itself.

The first gap is in the table for IsAxisAlignedRect. The two accepted rows, "clockwise" and "counter-clockwise", differ in winding, but both go from their first point to their second along a horizontal edge. The header promises acceptance for corners in order with each edge horizontal or vertical, so the starting corner should not matter. A quad turned by a quarter would naturally begin with a vertical edge. If the function only recognised the horizontal start, the present rows would still pass and such a quad would never act as an occluder.

A row that starts at (50, 10) and goes down to (50, 30) covers this. It describes the same rectangle as the other accepted rows, so the shared check of x 10 to 50 and y 10 to 30 applies to it unchanged. The comment above the test says "both" rows describe that box and speaks only of the winding direction. With three accepted rows that wording becomes false, so it has to change along with the table.

On the rejecting side I add a quad with one slanted edge: (10, 10), (50, 10), (40, 30), (10, 30). The bow tie has two diagonal edges and the rotated square has four, so each of them offers more than one chance to notice the problem. In the new quad only the edge from (50, 10) to (40, 30) is wrong. Its bounding box is still 10 to 50 by 10 to 30, so accepting it would claim a triangle of pixels on the right that the draw never fills.

The second gap is in the table of draws tested against the occluder from 100 to 300. The rejected rows there start at x 99, end at x 300.6, or lie wholly to the right at x 310 to 400. All of them stay between y 120 and y 150, which is inside the occluder's rows. A version of Hidden that compared columns correctly and ignored rows would therefore satisfy every one of them.

Take the box {120, 99, 150, 150}. Its columns lie under the occluder, but it can fill row centre 99.5, and the occluder's first row centre is 100.5, so the right answer is false. No present row asks this question. The new row does, and a second one ending at y 300.6 reaches row centre 300.5 below the occluder. A third box, 50 to 400 on both axes, surrounds the occluder and catches a containment test written the wrong way round.

The third gap is the pair ReachesClip and WithinClip, which the header declares next to the culler. They answer different questions: whether a draw can fill any pixel centre in the clip, and whether all the centres it can fill are in the clip. One table with two expected values per box shows the difference best. Against a clip of x 100 to 1180 and y 0 to 720, the box {0, 10, 101, 50} reaches the clip through centre 100.5 but is not within it, while {0, 10, 99, 50} does neither. The clip's own box does both.

In the same loop I also ask a culler without occluders whether each box is hidden. By its description, only the clip can hide a draw in that situation, so Hidden must be the opposite of ReachesClip. Checking this beside the direct calls keeps the two from drifting apart. I leave out boxes that hang over the clip by a fraction of a pixel, because the exact snapping margin is not stated and I do not want the test to invent one.

The last gap is the limit. The header says that at most kMaxOccluders, currently 16, are kept, and that they are the largest ones. To test that, I need occluders that cannot be joined, because strips that share an edge are merged into one. Squares down a diagonal, 200 pixels apart and at most 175 wide, never touch and share no row or column. Their sides grow from 100 in steps of 5, so the first square is clearly the smallest.

After 16 squares, the count should equal the limit and the first square should still hide a draw of its own size. Adding a 500 by 500 box must leave the count at 16, hide draws under the new box, and stop hiding the first square, while the other 15 squares still work. Then a 50 by 50 box arrives, smaller than anything kept. The count must stay the same, a draw there must stay visible, and the large box must still hide what lies below it. That separates keeping the largest from simply replacing the smallest every time.

I use kMaxOccluders in the loops instead of writing 16, so a small change to the limit does not break the test. The clip of 4000 by 4000 holds the squares at today's limit, since the last one ends at 3175, but a much higher limit would need a new layout. AddOccluder probably compares areas, and squares make the order the same by area or by side. The opening comment of the file should also mention the clip queries and the limit, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hidden-draw removal: which boxes count as opaque rectangles and when a draw
-// below them may be skipped without changing a pixel.
+// below them may be skipped without changing a pixel. Also how a box lies to
+// the clip, and which occluders stay once the limit is reached.
 #include "frontend/sdl/occlusion.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 using ir::frontend::OcclusionCuller;
 using ir::frontend::PixelBox;
 using ir::frontend::PixelClip;
+using ir::frontend::ReachesClip;
+using ir::frontend::WithinClip;
 
 namespace {
 
-// The box is checked on accepted rows alone, and both describe x 10 to 50, y 10 to 30, so the
-// winding direction must not swap its edges. The bow tie uses the same four corners as the first
-// row in another order, which means a test of the bounding box alone would wrongly accept it.
+// The box is checked on accepted rows alone, and all of them describe x 10 to 50, y 10 to 30, so
+// neither the winding direction nor the starting corner may swap its edges. The bow tie uses the
+// same four corners as the first row in another order, which means a test of the bounding box alone
+// would wrongly accept it.
 TEST(FrontendOcclusion, OnlyRectanglesGoneRoundInOrderAreOccluders) {
   struct Case {
     const char* what;
@@ -26,7 +30,9 @@
   const Case cases[] = {
       {"clockwise", {{10, 10}, {50, 10}, {50, 30}, {10, 30}}, true},
       {"counter-clockwise", {{10, 30}, {50, 30}, {50, 10}, {10, 10}}, true},
+      {"starting with a vertical edge", {{50, 10}, {50, 30}, {10, 30}, {10, 10}}, true},
       {"corners crossed (a bow tie)", {{10, 10}, {50, 30}, {50, 10}, {10, 30}}, false},
+      {"one slanted edge", {{10, 10}, {50, 10}, {40, 30}, {10, 30}}, false},
       {"rotated square", {{30, 0}, {60, 30}, {30, 60}, {0, 30}}, false},
       {"a triangle", {{10, 10}, {50, 10}, {50, 30}}, false},
       {"five points", {{10, 10}, {30, 10}, {50, 10}, {50, 30}, {10, 30}}, false},
@@ -62,6 +68,9 @@
       {"one pixel column out on the left", {99, 120, 150, 150}, false},
       {"reaching a centre right of the edge", {250, 120, 300.6f, 150}, false},
       {"beside it", {310, 120, 400, 150}, false},
+      {"one pixel row out at the top", {120, 99, 150, 150}, false},
+      {"reaching a centre below the edge", {120, 250, 150, 300.6f}, false},
+      {"all around the occluder", {50, 50, 400, 400}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(culler.Hidden(c.box), c.hidden) << c.what;
 }
@@ -73,6 +82,31 @@
   // The nearest row centres are 300.5 and 301.5, and the span 300.8 to 301.2 contains neither.
   EXPECT_TRUE(culler.Hidden({500, 300.8f, 600, 301.2f})) << "between two rows of pixel centres";
   EXPECT_FALSE(culler.Hidden({0, 10, 101, 50})) << "one column inside";
+}
+
+TEST(FrontendOcclusion, ReachingTheClipIsNotTheSameAsLyingWithinIt) {
+  const PixelClip clip{100, 0, 1080, 720};
+  const OcclusionCuller empty(clip);
+  struct Case {
+    const char* what;
+    PixelBox box;
+    bool reaches;
+    bool within;
+  };
+  const Case cases[] = {
+      {"well inside", {200, 100, 300, 200}, true, true},
+      {"the clip's own box", {100, 0, 1180, 720}, true, true},
+      {"over the left edge", {0, 10, 101, 50}, true, false},
+      {"over the bottom edge", {500, 700, 600, 800}, true, false},
+      {"left of the clip", {0, 10, 99, 50}, false, false},
+      {"below the clip", {500, 800, 600, 900}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReachesClip(c.box, clip), c.reaches) << c.what;
+    EXPECT_EQ(WithinClip(c.box, clip), c.within) << c.what;
+    // Without occluders only the clip can hide a draw.
+    EXPECT_EQ(empty.Hidden(c.box), !c.reaches) << c.what;
+  }
 }
 
 TEST(FrontendOcclusion, StripsSharingAnEdgeHideWhatSpansThem) {
@@ -97,4 +131,31 @@
   EXPECT_TRUE(gap.Hidden({500, 0, 900, 720}));
 }
 
+TEST(FrontendOcclusion, TheLargestOccludersStayOnceTheLimitIsReached) {
+  constexpr size_t kMax = OcclusionCuller::kMaxOccluders;
+  OcclusionCuller culler(PixelClip{0, 0, 4000, 4000});
+  // Squares down a diagonal that never touch, so none are joined; the first is the smallest.
+  const auto square = [](size_t i) {
+    const float at = 200.0f * static_cast<float>(i);
+    const float side = 100.0f + 5.0f * static_cast<float>(i);
+    return PixelBox{at, at, at + side, at + side};
+  };
+  for (size_t i = 0; i < kMax; ++i) culler.AddOccluder(square(i));
+  EXPECT_EQ(culler.occluderCount(), kMax);
+  EXPECT_TRUE(culler.Hidden(square(0)));
+
+  const PixelBox large{2000, 0, 2500, 500};
+  culler.AddOccluder(large);
+  EXPECT_EQ(culler.occluderCount(), kMax);
+  EXPECT_TRUE(culler.Hidden(large));
+  EXPECT_FALSE(culler.Hidden(square(0))) << "the smallest made room";
+  for (size_t i = 1; i < kMax; ++i) EXPECT_TRUE(culler.Hidden(square(i))) << i;
+
+  const PixelBox tiny{3000, 0, 3050, 50};
+  culler.AddOccluder(tiny);
+  EXPECT_EQ(culler.occluderCount(), kMax);
+  EXPECT_FALSE(culler.Hidden(tiny)) << "smaller than every one kept";
+  EXPECT_TRUE(culler.Hidden(large));
+}
+
 }  // namespace
